The decorrelator in the parametric stereo decoder does more work per QMF slot than its arithmetic needs. For every band it decides again which delay the band belongs to, and it looks up the delay row and the parameter-band map again. When the transient energies are large, scaling them for the ducking gain takes one loop pass per excess bit. This runs in every slot of every stereo frame, so it adds up on small targets. Please make this path cheaper while keeping the decoded output bit-identical in both band configurations.

The main cost is the loop that follows `ps_allpass` in `decorrelate`. For each band it tests `k < l.allpass`, then `k < l.shortDelay`, to find out where the delayed sample lives. These tests give the same answer across long runs, because the bands are ordered: first the all-pass bands, then the long delay, then the short delay. Inside the loop, `p->slots % kLongDelay` is computed again for each long-delay band and `par_map` is called for each band, although neither result changes within a slot. The compiler probably cannot hoist the `slots` read, since the loop stores `int32_t` values through pointers into the same object.

The second cost is in the transient gains. Before the 64-bit division, `den` has to fit 32 bits, and the present code gets there by halving `den` and `num` together until it does. The energies are sums of squares, so on loud material `den` can be many bits too wide. The loop then runs once per excess bit, for each parameter band that is being ducked.

I split the delay work into its two runs. Each run has the same operation: the output takes what the line held, and the line takes the slot's input. That is two block copies, so a small helper, `exchange_delay`, does it for a given number of bands. The long-delay row is then chosen once per slot. The all-pass bands need no copy, because `ps_allpass` already writes them into `d`. After that, a single loop without branches applies the gain in place over all bands, using a map pointer fetched once.

The run lengths follow from `bands`, which varies per slot with the highest QMF band that has had recent input. In the 20-band layout the long delay starts at band 30 and the short one at band 42. With `bands` at 71, `longEnd` is 42, so 12 bands go through the long line and 29 through the short one. With `bands` at 35, `longEnd` is 35, giving 5 and 0, and the old loop touches exactly those 5 long-line entries too. The helper returns early when the count is not positive, so a run that is empty or would come out negative never reaches `memcpy` with a wrapped size.

For the scaling, the number of halvings is the bit width of `den` minus 32, which is `32 - std::countl_zero(den)`. Repeated right shifts by one equal a single shift by the total, so both operands end up the same. Take `den` = 3 * 2^40 and `num` = 2^41. The old loop makes ten passes; the new code gets 22 leading zeros and shifts once by 10. Either way `den` becomes 3 * 2^30, `num` becomes 2^31, and the gain is 1431655765. At 2^32 - 1 there are 32 leading zeros and nothing is shifted, which matches the old loop condition.

I considered skipping the multiplication where the gain is `INT32_MAX`, since that looks like unity. It is not quite: `mul_round` with that gain turns a sample of -2^30 into -2^30 + 1, and the all-pass output can saturate at exactly that value. A skip would therefore change a bit, so the multiplication stays for every band.

One existing corner also stays as it is. If `num` and `den` become equal after scaling, the quotient is 2^31, which does not fit the `int32_t` cast. The new shift reaches the same operands and the same result. Changing that would alter output, so it belongs in a separate change.

The tests should pin exact equality with the present output in both the 20-band and 34-band configurations. Useful inputs are ones whose highest active QMF band falls below, inside and above the long-delay range, including an input end that drops from one slot to the next. A loud burst followed by near silence covers the wide `den` case. `std::countl_zero` needs `<bit>`, which is C++20, and the file's `[[likely]]` attributes already assume that version.

@@ -1,5 +1,6 @@
 #include "ps/ps_decoder.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -222,12 +223,24 @@
             gain[i] = INT32_MAX;
             continue;
         }
-        while (den >= (uint64_t{1} << 32)) {
-            den >>= 1;
-            num >>= 1;
+        // Here num < den: both scaled down until den fits 32 bits.
+        const int excess = 32 - std::countl_zero(den);
+        if (excess > 0) {
+            den >>= excess;
+            num >>= excess;
         }
         gain[i] = den == 0 ? INT32_MAX : static_cast<int32_t>((num << 31) / den);
     }
+}
+
+// d = what the n bands of a delay line held; the line takes s instead.
+void exchange_delay(int32_t (*line)[2], const int32_t (*s)[2], int32_t (*d)[2], int n)
+{
+    if (n <= 0)
+        return;
+    const size_t size = sizeof(int32_t) * 2 * static_cast<size_t>(n);
+    std::memcpy(d, line, size);
+    std::memcpy(line, s, size);
 }
 
 void decorrelate(PsDecoder *p, const Layout &l, const int32_t (*s)[2], int bands, int32_t (*d)[2])
@@ -239,27 +252,16 @@
     ps_allpass(b34 ? kDecorr34[0][0] : kDecorr20[0][0], b34 ? kAllpassGain34[0] : kAllpassGain20[0],
                p->preDelay[p->slots % kPreDelay][0], p->link0[p->slots % 3][0],
                p->link1[p->slots % 4][0], p->link2[p->slots % 5][0], s[0], d[0], chained);
+    // The bands above the all-pass ones: the long delay's, then the short one's.
+    const int longEnd = bands < l.shortDelay ? bands : l.shortDelay;
+    exchange_delay(p->longDelay[p->slots % kLongDelay], s + l.longDelay, d + l.longDelay,
+                   longEnd - l.longDelay);
+    exchange_delay(p->shortDelay, s + l.shortDelay, d + l.shortDelay, bands - longEnd);
+    const uint8_t *par = par_map(b34);
     for (int k = 0; k < bands; k++) {
-        int32_t y[2];
-        if (k < l.allpass) {
-            y[0] = d[k][0];
-            y[1] = d[k][1];
-        } else if (k < l.shortDelay) {
-            int32_t *at = p->longDelay[p->slots % kLongDelay][k - l.longDelay];
-            y[0] = at[0];
-            y[1] = at[1];
-            at[0] = s[k][0];
-            at[1] = s[k][1];
-        } else {
-            int32_t *at = p->shortDelay[k - l.shortDelay];
-            y[0] = at[0];
-            y[1] = at[1];
-            at[0] = s[k][0];
-            at[1] = s[k][1];
-        }
-        const int32_t g = gain[par_map(p->bands34 != 0)[k]];
-        d[k][0] = static_cast<int32_t>(mul_round(g, y[0], 31));
-        d[k][1] = static_cast<int32_t>(mul_round(g, y[1], 31));
+        const int32_t g = gain[par[k]];
+        d[k][0] = static_cast<int32_t>(mul_round(g, d[k][0], 31));
+        d[k][1] = static_cast<int32_t>(mul_round(g, d[k][1], 31));
     }
 }
 
